In the envelope dialog, an address book entry with no address text is treated like a usable address. Selected for multiple envelopes, it passes the input check and is handed on as an envelope with no delivery address. If it comes first, the preview shows it too. Picked for a single envelope or as the return address, it wipes out what the memo holds.

Entries without address text should get no envelope, and the selection count should say how many are skipped. If nothing usable is selected or picked, the user should be told, and the memo should keep its text.

The dialog already has a clear idea of what an unusable address is. `Blank` answers true for a text made only of line breaks, spaces and tabs, and `ValidateInput` applies it to the return address memo. The addresses that come from the address book do not get the same test, although they end up in the same place on the envelope.

For multiple envelopes, the only question `ValidateInput` asks about the delivery addresses is whether `SelectedAddresses` is empty. One selected entry is enough to pass, whatever its `Address` holds. An entry that has a name but was never given an address is probably easy to make in an address book, so such a selection is not far-fetched.

From there nothing stops it. `BuildEnvelopes` converts every element of `SelectedAddresses` with `InCodePage` and pushes the result into `addresses`, and each string in that vector gets its own operation. A blank entry therefore becomes an operation with a blank delivery address, which probably means a wasted envelope when printing and a useless page when adding to the document.

The preview has the same weakness in a more visible form. `DeliveryText` returns `SelectedAddresses[0]` when the list has anything in it. If the blank entry happens to be first, the preview shows an envelope without a delivery address even though perfectly good addresses follow it.

`PickAddress` is the third path. It returns early when the choice is cancelled or the chosen list is empty, and its comment promises that the text stays in those cases. When the chosen entry exists but has no address text, however, `memo->SetText` replaces whatever the user typed with nothing. That loses input, and the later message from `ValidateInput` about a missing address does not bring it back.

I want one rule for the whole selection, so I put it in a file-local function, `UsableAddresses`, which converts the selected entries and leaves out those for which `Blank` is true. The count, the check, the preview and the building all ask it. If each of them tested for blanks separately, the preview and the printed envelopes could drift apart.

I considered removing blank entries from `SelectedAddresses` right after the picker returns. I decide against it, because that list is a public member of the form and can be filled without the picker, so the envelopes would still depend on who filled it. It would also change the user's selection behind their back, and reopening the picker would probably show fewer entries than were chosen.

Another possibility is to refuse the whole selection as soon as one entry is blank. With a long list that would force the user to hunt for the culprit before anything can be printed. Skipping is friendlier, but it must not be silent. I keep the present text with the full number of selected entries and append how many are skipped. When no entry is blank, the text is exactly what it is today.

Take a selection of three entries whose texts are "A", an empty string and "B". At present the field reads "3 address(es) selected", the vector holds three strings, and three operations run, the second with an empty address. With the new code the field reads "3 address(es) selected, 1 blank skipped", the vector holds "A" and "B", and two operations run in that order. If the empty entry is moved to the front, `DeliveryText` gives an empty string today and "A" afterwards.

Now take a selection of a single entry that holds only a line break. Today `SelectedAddresses.empty()` is false, so the check lets it through. Afterwards the usable list is empty and the check refuses. The existing message says that no addresses are selected, which would be wrong here, so this case gets its own text. A selection with no entries at all keeps `kNoAddressesSelected`, and in both cases the focus goes to `MailListEdt` as before.

The undo linking needs a moment's thought. The loop leaves the first operation unlinked and links each later one to the one before it. Because the blank entries are gone before the loop starts, index 0 is always the first envelope that is really made. Skipping inside the loop with a `continue` would be riskier: with a blank entry at index 0, the first real operation would have index 1 and would be linked to something older in the user's document.

The lifetime of the strings also stays sound. The operations receive bare pointers into `addresses`, and that vector is still a local that is complete before the loop and not changed during it. In the single mode the memo's text goes into the vector as it does now. I leave that branch without a filter, because typed text is the user's own input and not an entry from the address book.

In `PickAddress` I convert the chosen address first and test the result. A blank one leads to a short message and leaves the memo alone, with the focus moved to it so that the user can go on typing. Returning without a word would look as if the button had not worked. The function takes the memo as a parameter, so the same treatment holds for whichever memo it is given. One limit remains by definition: a character outside the set in `Blank`, such as a non-breaking space, still counts as text, which is how the typed return address is judged as well.

Tests should pin down the mixed selection through `BuildEnvelopes`: two usable entries around a blank one give two envelopes in the selection's order, and a blank entry at the front changes neither the order nor the single undo step. `ValidateInput` should refuse a selection of only blank entries and accept a mixed one. After `UpdateControls`, the field's text should be checked both with and without a blank entry, since the second case must stay as it is now. The `PickAddress` path depends on the address picker and probably has to be checked by hand.

@@ -85,11 +85,29 @@
     return WideToCodePage(text, DefaultCodePage());
 }
 
-// A memo's text without the line breaks: whether anything was typed.
+// Shown when entries are selected but none of them has an address to print.
+const char kOnlyBlankAddresses[] =
+    "None of the selected entries contains an address. Please select other addresses and try again.";
+// Shown when the one entry picked for a memo has no address.
+const char kChosenAddressBlank[] = "The chosen entry contains no address.";
+
+// Whether an address, typed into a memo or taken from an address book, has nothing to print.
 bool Blank(const std::string& text) {
-    // Spaces and tabs count as nothing typed too, so a memo of blanks is refused like an empty
+    // Spaces and tabs count as nothing too, so an address of blanks is refused like an empty
     // one.
     return text.find_first_not_of("\r\n \t") == std::string::npos;
+}
+
+// The selected addresses that can go on an envelope, in the order of the selection and converted
+// to the code page. Entries without address text are left out. The count, the check, the preview
+// and the building all use this list, so they agree on which entries are skipped.
+std::vector<std::string> UsableAddresses(const std::vector<TEnvAddress>& selected) {
+    std::vector<std::string> usable;
+    for (const TEnvAddress& a : selected) {
+        const std::string text = InCodePage(a.Address);
+        if (!Blank(text)) usable.push_back(text);
+    }
+    return usable;
 }
 
 // The fraction is in hundredths of a percent: a size of 12240 twips at 5000, which is 50%, gives
@@ -283,7 +301,12 @@
     RetAddrMemo->SetReadOnly(o.envOmitReturnAddress);
     RetAddrMemo->SetColor(o.envOmitReturnAddress ? kColorBtnFace : kColorWindow);
     if (mode != emSelected) {
-        MailListEdt->SetText(Format("%d address(es) selected", {static_cast<int32_t>(SelectedAddresses.size())}));
+        // The number is that of the entries the user picked. Those that will get no envelope are
+        // named after it, so that fewer envelopes than entries come as no surprise.
+        const size_t skipped = SelectedAddresses.size() - UsableAddresses(SelectedAddresses).size();
+        std::string count = Format("%d address(es) selected", {static_cast<int32_t>(SelectedAddresses.size())});
+        if (skipped > 0) count += Format(", %d blank skipped", {static_cast<int32_t>(skipped)});
+        MailListEdt->SetText(count);
         // An index equal to kEnvelopeSizeItems means that no predefined size matches. The extra
         // item for that case is added at most once and deleted as soon as a listed size fits
         // again, so the list never grows beyond one more.
@@ -416,8 +439,11 @@
         SetActiveControl(DelivAddrMemo);
         return false;
     }
-    if (mode == emMultiple && SelectedAddresses.empty()) {
-        MsgBox(kNoAddressesSelected, mkInformation, mbOK);
+    // One usable address is enough, because the blank entries beside it are skipped.
+    if (mode == emMultiple && UsableAddresses(SelectedAddresses).empty()) {
+        // Either nothing was picked or only entries without an address, and the message says
+        // which.
+        MsgBox(SelectedAddresses.empty() ? kNoAddressesSelected : kOnlyBlankAddresses, mkInformation, mbOK);
         SetActiveControl(MailListEdt);
         return false;
     }
@@ -434,10 +460,14 @@
     return true;
 }
 
-// With several addresses selected this is the first one, which the preview shows in place of them
-// all. With none selected it is empty.
+// With several addresses selected this is the first one that has text, and thus the first envelope
+// that would be made. The preview shows it in place of them all. With no usable address selected
+// it is empty.
 std::string TEnvelopeForm::DeliveryText() const {
-    if (Mode() == emMultiple) return SelectedAddresses.empty() ? std::string() : InCodePage(SelectedAddresses[0].Address);
+    if (Mode() == emMultiple) {
+        const std::vector<std::string> usable = UsableAddresses(SelectedAddresses);
+        return usable.empty() ? std::string() : usable.front();
+    }
     return DelivAddrMemo->GetCaption();
 }
 
@@ -447,15 +477,17 @@
 }
 
 // Runs one operation per address, in the order of the selection, and hands keepFirstSection to
-// each of them as takeOnlySection. Printing passes true for its scratch document, adding to the
-// user's document passes false.
+// each of them as takeOnlySection. Selected entries without address text get no operation.
+// Printing passes true for its scratch document, adding to the user's document passes false.
 void TEnvelopeForm::BuildEnvelopes(TDoc& doc, bool keepFirstSection) {
     // The operations get bare character pointers into this string and the list below, so both must
     // stay unchanged while the loop runs.
     const std::string sender = ReturnText();
     std::vector<std::string> addresses;
     if (Mode() == emMultiple) {
-        for (const TEnvAddress& a : SelectedAddresses) addresses.push_back(InCodePage(a.Address));
+        // Blank entries are dropped here and not in the loop, which takes index 0 for the first
+        // envelope made and links all later ones to it for Undo.
+        addresses = UsableAddresses(SelectedAddresses);
     } else {
         addresses.push_back(DelivAddrMemo->GetCaption());
     }
@@ -527,7 +559,7 @@
 }
 
 // Shows one envelope built from the present input, after the same checks as printing. With several
-// addresses selected it is the first of them.
+// addresses selected it is the first of them that has text.
 void TEnvelopeForm::ShowPreview() {
     if (Mode() == emSelected || !ValidateInput()) return;
     // The builder is a plain function without captures, so the texts reach it through the context
@@ -547,12 +579,20 @@
 }
 
 // Replaces the memo's whole text with the first address chosen. If no address book is available,
-// or the choice is cancelled or empty, the text stays.
+// the choice is cancelled or empty, or the chosen entry has no address text, the text stays.
 void TEnvelopeForm::PickAddress(TMemo* memo) {
     if (!EnsureAddressBooks()) return;
     std::vector<TEnvAddress> chosen;
     if (!ChooseAddresses(std::string(), chosen, false) || chosen.empty()) return;
-    memo->SetText(InCodePage(chosen[0].Address));
+    const std::string address = InCodePage(chosen[0].Address);
+    // Taking over a blank address would only wipe out what the memo holds. The message tells the
+    // user why the choice has no effect.
+    if (Blank(address)) {
+        MsgBox(kChosenAddressBlank, mkInformation, mbOK);
+        SetActiveControl(memo);
+        return;
+    }
+    memo->SetText(address);
     SetActiveControl(memo);
 }
 
